The monitor path tests stop at the pulled cable: the last thing they check is that an old point reports the device as not open. Nothing here covers plugging the cable back in, which is how an acquisition back-end recovers. Please cover that the returned device can be found, opened, configured and read again through the same enumerator, while points kept from before the removal stay closed.

The header comment sets the scope of these tests: enumerator by ProgID, device 1, points 9 and 10 single-ended, Value per tick, and what happens when the cable is pulled. The last check in the pulled-cable test is that left->Value() fails with 0x8004B00D after the device and the enumerator have been released. So the path ends in failure, and the step a running back-end needs next, reading again once the cable is back, has no check in this story.

The library's contract describes that step clearly. A removal takes the device out of the collection and closes it, and an arrival brings a new device object. It follows that a client must fetch device 1 from the enumerator again and open it, and that a point kept from before the removal does not come back to life. A back-end that holds on to its old points would fail on every tick, so both halves of the rule deserve a check: the new object works and the old one stays closed.

I prefer a separate test to a longer pulled-cable test. That one finishes by releasing the enumerator to show that release order is harmless, whereas recovery needs the same enumerator to stay alive. I also process the removal and the return in two separate ProcessEvents calls, each after a bounded wait on EventDescriptor. This lets the test see Count() at 0 and then at 1. If both events were taken in one call, the empty state in between would be missed. The return reuses kPath and kName, because the same node name is the case where an old object could most easily be confused with the new one.

With the cable back, Item(int32_t{1}) must return an object different from the pulled one. After Open, setting points 9 and 10 to kSingleEndedAnalogInput should leave exactly two 0x222080 records on the returned simulated device, carrying the words 9, 0x40000002 and 10, 0x40000002. That shows the controls reach the new device. The simulated waveform is 1000 + 100 i + 10 |k mod 200 - 100| for point 9 + i, and with no samples being produced k should stay at 0, so point 9 reads 2000 and point 10 reads 2100. In the same test, Value() on the point kept from before gives 0x8004B00D, "The device is not open.", with source IZzIoPoint, even though a device at the same path is open and readable at that moment.

I compare the two device pointers directly, and the pulled device is still held at that point, so its address cannot be reused and the comparison is meaningful. The count checks are assertions because fetching device 1 makes no sense if they fail. I leave out the number of OnChange calls, since the back-end path here does not subscribe to them. The header comment has to mention the return of the cable as well, otherwise it would understate what the tests cover. No library behaviour changes.

@@ -1,5 +1,5 @@
 // The path the acquisition back-end takes every 10 ms: enumerator by ProgID, device 1, points 9
-// and 10 single-ended, Value per tick; and what it meets when the cable is pulled.
+// and 10 single-ended, Value per tick; and what it meets when the cable is pulled and put back.
 #include <gtest/gtest.h>
 
 #include "tests/zdaq/sim_fixture.h"
@@ -64,5 +64,36 @@
   EXPECT_ZDAQ_ERROR(left->Value(), 0x8004B00D, "The device is not open.", "IZzIoPoint");
 }
 
+TEST(MonitorPathTest, ReturnedCableReadsThroughANewDevice) {
+  auto system = SimulatedSystem::create(false);
+  system->addDevice(kPath, kName);
+  auto e = CreateObjectAs<ZzDaqEnum>("ZDaq.ZzDaqEnum", system->makeBackend());
+  auto pulled = e->Devices()->Item(int32_t{1});
+  pulled->Open();
+  auto pulledLeft = pulled->IoPoints()->Item(int32_t{9});
+  system->removeDevice(kPath);
+  ASSERT_TRUE(WaitReadable(e->EventDescriptor()));
+  e->ProcessEvents();
+  ASSERT_EQ(e->Devices()->Count(), 0);
+  // Back at the same path: the same enumerator gives a new device, set up as the first was.
+  auto sim = system->addDevice(kPath, kName);
+  ASSERT_TRUE(WaitReadable(e->EventDescriptor()));
+  e->ProcessEvents();
+  ASSERT_EQ(e->Devices()->Count(), 1);
+  auto device = e->Devices()->Item(int32_t{1});
+  EXPECT_NE(device, pulled);
+  device->Open();
+  auto left = device->IoPoints()->Item(int32_t{9});
+  auto right = device->IoPoints()->Item(int32_t{10});
+  left->Configuration(kSingleEndedAnalogInput);
+  right->Configuration(kSingleEndedAnalogInput);
+  EXPECT_EQ(sim->records(), (std::vector<ControlRecord>{{0x222080, Words({9, 0x40000002}), 0},
+                                                        {0x222080, Words({10, 0x40000002}), 0}}));
+  EXPECT_EQ(left->Value(), 2000);
+  EXPECT_EQ(right->Value(), 2100);
+  // A point kept from before the removal stays closed.
+  EXPECT_ZDAQ_ERROR(pulledLeft->Value(), 0x8004B00D, "The device is not open.", "IZzIoPoint");
+}
+
 }  // namespace
 }  // namespace zdaq::testing
